Some failures of the renderer tests say too little to act on. When the start screen cannot be shot, the message gives the command but not whether the program was missing, crashed or exited with an error, and a replay script that cannot be written goes unnoticed. Missing fonts are reported only as a null pointer. Several pixel checks print a bare boolean or two addresses instead of the colour found, and the word position checks do not say which words or which side is off. Please make these failures state what happened and what was expected, without loosening a check.

The weakest spot is `startScreenShot`, because it depends on things outside the test: a writable folder, a shell, a built program and a picture file. Most failures there end in the same sentence, "the replay driver failed: " followed by the command. The function already has the wait status in its hand when it throws, but discards it.

Take a program that has not been built. The shell started by `std::system` cannot find it and exits with 127. Under the present lines `WEXITSTATUS(status) != 0` holds and the exception carries only the command. A crash or an ordinary exit with 1 gives exactly the same text. With the new lines the missing program gives "the replay driver failed (exit status 127, the shell's sign for a program not found): " and then the command, while an exit with 1 gives "(exit status 1)". The reader knows at once whether to look at the build or at the program.

The decoding goes into a small helper, `howItEnded`, so that the function keeps its simple sequence of steps. A signal can arrive in two forms. If the shell replaces itself with the program, `WIFSIGNALED` is true and the signal number comes from `WTERMSIG`. If the shell stays as the parent, it exits normally with 128 plus the signal number, so an abort shows up as 134. Both forms have to be handled, since which one occurs depends on the shell.

The second form needs an upper bound. A program that exits with -1 is seen as 255, and subtracting 128 would invent a signal 127. I therefore read only 129 to 192 as signals, which covers the 64 signals Linux has, and leave 255 as a plain exit status. Even within that range the number is only the shell's convention, so the message always gives the raw exit status as well.

`std::system` can also return -1, when no child could be created or its status could not be fetched. Today that value fails `WIFEXITED` and is reported as a failure of the replay driver, which may never have started. It needs its own branch before the status macros are applied, because -1 is not a wait status at all. The reason is in `errno`, so I copy the text of `std::strerror` into a string before building the rest of the message. This is what `<cerrno>` and `<cstring>` are for.

The script is written through an unnamed `std::ofstream`, and nobody looks at its state afterwards. If the file cannot be opened or the disk is full, the program is started anyway with a missing or short script, and the blame falls on the driver. A named stream that is closed explicitly solves this: closing flushes the buffer, and a failure to open, write or flush leaves the stream in a failed state that one test after `close()` catches. The script is still complete on disk before the program starts, which was the purpose of the unnamed stream.

The last step of that function rethrows `images.error()` on its own. According to its declaration, that text names the file, but it does not say that the driver had already exited with 0. That is a useful fact, because it points at the writing or reading of the picture rather than at the run. I put it in front of the library's text and keep that text whole.

I considered redirecting the program's output into a file and quoting it in the exception. The output already goes to the test's own streams, so it is there to read next to the failure, and capturing it would add another file that can fail to be written. Throwing remains the right mechanism, since the function returns an image and GoogleTest's fatal assertions need a function that returns nothing.

The font check has a similar gap. `ASSERT_NE(fonts.text(), nullptr)` fails with a null pointer and no reason, although `FontFiles` offers `exist`, which checks that both files can be read and fills in an error text. Asking it first separates two situations: a file that cannot be read, with the reason in the assertion, and files that can be read but do not load as fonts. The assertion on `text()` has to stay, because readable files are not necessarily usable ones.

In the comparison of word positions, `expectNear` is called for the dark words and for the blue ones, and a failure inside it points to the same four lines either way. Passing a name and labelling each side fixes that. For example, at a scale of 533 / 320 the factor `k` is about 0.83, so an edge at 100 should lie near 83.3 with an allowance of about 2.83. If the dark words' left edge is found at 90, the present failure gives the numbers and the expression `got.x0`; the new one adds "left side of the question's dark words".

That lambda also compares a box without asking whether any pixel was found. An empty box still holds the extreme integers it started with, so the present outcome is differences of about two thousand million, which look like an arithmetic fault. An `ASSERT_FALSE(got.isEmpty())` inside the lambda reports the real cause and leaves only the lambda, so the other group of words is still measured. It cannot turn a passing run into a failing one, because such extreme values could never be within the few pixels allowed.

The two image checks lose the most important value, the colour. `EXPECT_TRUE(got == kBlack || onEdge)` reports only false, so I compare `got` with `kBlack` by `EXPECT_EQ` whenever `onEdge` is false. Logically this is the same condition: on an edge anything passes, elsewhere only black does. On a seam, `EXPECT_NE` compares the result of `std::find` with the end of the array and would print two addresses. The same search, held in a boolean and accompanied by `got` in the message, tells whether a foreign colour has come through.

`cellsAreSharp` does print the colour it got, but not the one it wanted. For cell 3, 4 the sum is 7, so the wanted colour is `colors[1]`, and the reader has to work that out. The new text states it, and on an edge, where either colour is accepted, it states both. The minimum count has a larger gap: with 30000 pixels checked on a 320 x 480 framebuffer it says "only 30000 pixels checked", with neither scale nor zoom, though the function is called for many pairs of them. The new message names the pair and the required 38400, a quarter of the framebuffer.

No bound, tolerance or accepted colour changes in any of this. Stricter is only the step that used to pass over a fault silently, the state of the script's stream; unreadable fonts and an empty box fail the test already, only with a less clear message. On a machine where the tests pass today, each of these should already hold. I see no need for separate tests of the messages; what is worth trying by hand is a run with the program moved away and one with a wrong font path, to read the resulting texts once.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -451,9 +453,15 @@
             const bool right = rowEdge || columnEdge ? got == colors[0] || got == colors[1]
                                                      : got == colors[(row + column) % 2];
             if (!right) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") of cell " << column << ", " << row
-                       << " is " << got << " at scale " << scale << ", zoom " << zoom;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "pixel (" << x << ", " << y << ") of cell " << column << ", " << row
+                        << " is " << got << ", not ";
+                if (rowEdge || columnEdge) {
+                    failure << colors[0] << " or " << colors[1] << " as on any edge";
+                } else {
+                    failure << colors[(row + column) % 2];
+                }
+                return failure << ", at scale " << scale << ", zoom " << zoom;
             }
             ++checked;
         }
@@ -461,8 +469,12 @@
     // Keeps the check from passing with hardly anything looked at. At zoom 0.6 the grid covers 168
     // by 252 of the 320 by 480 points, about 28 percent, so a zoom below about 0.57 would fail
     // here.
-    if (checked < fb.width * fb.height / 4) {
-        return testing::AssertionFailure() << "only " << checked << " pixels checked";
+    const int needed = fb.width * fb.height / 4;
+    if (checked < needed) {
+        return testing::AssertionFailure()
+               << "only " << checked << " pixels checked at scale " << scale << ", zoom " << zoom
+               << ", where at least " << needed << " of the " << fb.width << " x " << fb.height
+               << " are needed";
     }
     return testing::AssertionSuccess();
 }
@@ -524,7 +536,9 @@
                         std::min({std::abs(px), std::abs(py), std::abs(px - 6), std::abs(py - 4)}) *
                             scale <
                         1e-3;
-                    EXPECT_TRUE(got == kBlack || onEdge) << "(" << x << ", " << y << ")";
+                    if (!onEdge) {
+                        EXPECT_EQ(got, kBlack) << "(" << x << ", " << y << ") outside the view";
+                    }
                     continue;
                 }
                 ++inside;
@@ -540,9 +554,11 @@
                 if (!onEdge) {
                     EXPECT_EQ(got, pixels[row * 3 + column]) << "(" << x << ", " << y << ")";
                 } else {
-                    EXPECT_NE(std::find(std::begin(pixels), std::end(pixels), got),
-                              std::end(pixels))
-                        << "(" << x << ", " << y << ")";
+                    // Kept apart from the check, which would print two addresses otherwise.
+                    const bool ofPicture =
+                        std::find(std::begin(pixels), std::end(pixels), got) != std::end(pixels);
+                    EXPECT_TRUE(ofPicture) << "(" << x << ", " << y << ") on a seam is " << got
+                                           << ", none of the picture's colours";
                 }
             }
         }
@@ -574,8 +590,11 @@
 TEST(RendererTest, AtAnyScaleTheQuestionsWordsStandWhereTheyStandAtScaleTwo) {
     render::FontFiles fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    // Stops at once without the fonts, as the measurements below are of drawn words.
-    ASSERT_NE(fonts.text(), nullptr);
+    // Stops at once without the fonts, as the measurements below are of drawn words. Files that
+    // cannot be read are told apart from files that can be read but are no usable fonts.
+    std::string fontError;
+    ASSERT_TRUE(fonts.exist(fontError)) << "the font files cannot be read: " << fontError;
+    ASSERT_NE(fonts.text(), nullptr) << "the font files can be read but do not load as fonts";
     TestProgram program;
     program.screen().askForNewArtwork();
     const render::Renderer renderer(fonts);
@@ -595,45 +614,86 @@
         render::Framebuffer fb;
         renderer.draw(program.application, scale, fb);
         // Glyphs are placed on whole pixels and hinted by nothing: a pixel or two either way.
-        const auto expectNear = [&](render::PixelRect got, render::PixelRect atTwo) {
+        const auto expectNear = [&](const char* what, render::PixelRect got,
+                                    render::PixelRect atTwo) {
+            // An empty box still holds the extreme integers it started with, and their distances
+            // would hide that nothing was drawn. This leaves the lambda only, so the other words
+            // are still measured.
+            ASSERT_FALSE(got.isEmpty()) << "no pixel found of the " << what;
             // Pixels at this scale for one pixel at scale 2. For 533 / 320 it is about 0.83, so an
             // edge at 100 is expected near 83.3, give or take 2.83.
             const float k = scale / 2;
-            EXPECT_NEAR(got.x0, atTwo.x0 * k, 2 + k);
-            EXPECT_NEAR(got.y0, atTwo.y0 * k, 2 + k);
-            EXPECT_NEAR(got.x1, atTwo.x1 * k, 2 + k);
-            EXPECT_NEAR(got.y1, atTwo.y1 * k, 2 + k);
+            EXPECT_NEAR(got.x0, atTwo.x0 * k, 2 + k) << "left side of the " << what;
+            EXPECT_NEAR(got.y0, atTwo.y0 * k, 2 + k) << "upper side of the " << what;
+            EXPECT_NEAR(got.x1, atTwo.x1 * k, 2 + k) << "right side of the " << what;
+            EXPECT_NEAR(got.y1, atTwo.y1 * k, 2 + k) << "lower side of the " << what;
         };
-        expectNear(boxOfPanelPixels(fb, scale, dark), words);
-        expectNear(boxOfPanelPixels(fb, scale, blue), buttons);
+        expectNear("question's dark words", boxOfPanelPixels(fb, scale, dark), words);
+        expectNear("buttons' blue words", boxOfPanelPixels(fb, scale, blue), buttons);
     }
 }
 
 // --- The program's start screen, written by the replay driver -----------------------------------
 
-// Read back through the program's own image loading.
+// Says how a command run by std::system ended, given the wait status it returned (not its -1).
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no normal end, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell in between reports through the same number: 127 for a program it cannot find, 126
+    // for one it cannot run, and 128 plus the signal for one that a signal ended. Signals go up to
+    // 64, so a 255 is the program's own.
+    if (code == 127) {
+        return text + ", the shell's sign for a program not found";
+    }
+    if (code == 126) {
+        return text + ", the shell's sign for a program it cannot run";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return text + ", the shell's sign for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Read back through the program's own image loading. Failures are thrown because the fatal
+// assertions of GoogleTest work only in functions that return nothing.
 ui::Image startScreenShot() {
     // Must live until the picture has been loaded, since the script and the shot both lie in it.
     ScratchDirectory folder;
     const std::string script = folder.path() + "/start.txt";
     const std::string shot = folder.path() + "/start.png";
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(script) << "shot " << shot << "\n";
+    // Closed before the program starts, so that the script is complete on disk, and before the
+    // stream is asked, as a full disk may show only when the last bytes are written out.
+    std::ofstream out(script);
+    out << "shot " << shot << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the replay script " + script);
+    }
     // The quotes keep a path with spaces in one piece when the shell splits the command.
     const std::string command =
         std::string("'") + VORLANE_BINARY_DIR + "/vorlane' --replay '" + script + "' --scale 1";
     const int status = std::system(command.c_str());
-    // The exit status means something only after a normal exit, so that is asked first. Failures
-    // are thrown because the fatal assertions of GoogleTest work only in functions that return
-    // nothing.
+    // This -1 is no wait status: the command was not run, or its end could not be learnt.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("std::system failed (" + reason + "): " + command);
+    }
+    // The exit status means something only after a normal exit, so that is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the replay driver failed: " + command);
+        throw std::runtime_error("the replay driver failed (" + howItEnded(status) +
+                                 "): " + command);
     }
     ui::ImageLibrary images(folder.path());
     const ui::Image picture = *images.imageNamed("start.png");
     if (!images.error().empty()) {
-        throw std::runtime_error(images.error());
+        throw std::runtime_error("the replay driver exited with 0, but its picture is unusable: " +
+                                 images.error());
     }
     return picture;
 }
